A run that logs to the terminal keeps a copy of its output, so that the log can later move into a file. Once that copy reaches its size limit, later output is not kept. When the log then moves, the file jumps without any sign from old text to new messages, and the lines just before the move, usually the most useful ones, are lost. Keep the most recent output as well, within a small fixed amount of memory, and replay it after the earlier text. Where output is still missing in between, the file should say how many bytes.

The saved copy exists so that a log which starts on the terminal can continue in a file without losing its beginning. At the end of `emit_text`, a text is appended to `saved_log` only while `save_log` is set and `saved_log.size` is at most `saved_limit`, which is 10485759. Once the reserved size is above that, the condition is false for the rest of the run, and `emit_text` simply drops the text as far as saving is concerned.

That limit is sensible, because a long terminal run must not hold its whole log in memory. The weakness is in which part survives. `log_replay_saved` writes `replayed.text()` and nothing else, so the file receives the start of the run and then whatever is logged after the move. Everything between the two is absent, and the reader of the file has no hint that it is.

The lost part is also the part most likely to matter. The signal handling in the startup code calls `log_request_redirect`, so a move probably happens because the user's terminal goes away or the run is sent to the background. What that user wants to read is what the run was doing just before, not only what it did at the very beginning.

Raising `saved_limit` only postpones the problem and costs memory in exactly the runs that the limit protects. Dropping the head and keeping only a tail would lose the start of the run, which the present code deliberately keeps. It would also change what `log_saved_text` returns, and the log tests compare that value. So I keep the head as it is and add a second, small store for what comes after it.

The second store is a ring of `recent_limit` bytes, 65536, which is plenty for several hundred log lines. It only receives text once the head has stopped growing, so an ordinary run never touches it. Because the two stores are filled strictly one after the other, replaying the head and then the ring gives the text in the order in which it was written.

I make the ring a plain array inside a namespace-scope object rather than a growing string. Nothing is allocated when a message goes into it, so a run that is already short of memory does not get a new way to fail inside the log. Initialising the array and the counters with constants also keeps the object usable before any dynamic initialisation has run.

Appending has three cases. While the ring has room, bytes go in after the existing text. Once it is full, new bytes overwrite the oldest ones, `oldest` advances modulo `recent_limit`, and `dropped` counts what is overwritten. A single text longer than 65536 bytes keeps only its last 65536 bytes, and both the earlier contents and the excess count as dropped. One append may also fill the remaining room and then start overwriting, which is why the copy is a loop.

After bytes are dropped, the ring may begin in the middle of a line, which looks like a corrupted message in the file. I therefore remember the last dropped byte. If it is a newline, the ring already starts at a line boundary and nothing more is cut. Otherwise the replay skips past the first newline and adds the skipped bytes to the reported count. If that would leave nothing, for example when the ring holds one enormous line, I keep the fragment, because a broken line is better than no text.

The gap is announced with one line, such as "[... 34500 bytes of output not kept ...]", placed between the two parts. The head may end inside a line, since progress dots are written piece by piece, so the note is preceded by a newline in that case. When nothing has been dropped there is no note and no added newline, because the ring continues the head exactly and even an open line joins up correctly.

Take a run whose head is already full and which then logs 1000 lines of 100 bytes each, newline included, before the log moves. Under the present lines, none of those 100000 bytes reaches the file. Under the new lines, 34464 bytes are overwritten, which is 344 whole lines and 64 bytes of the next one. The replay skips the remaining 36 bytes of that line, reports 34500 bytes, and then writes the last 655 lines intact.

Now take the same run with only 500 bytes logged after the head fills up. Today those 500 bytes are missing from the file too. With the ring, `dropped` is 0, so the file gets the head followed directly by the 500 bytes, and the replay is complete.

The replay itself needs care about order. `log_replay_saved` clears `save_log` before it emits anything, so the ring can be written out through `emit_text` without being appended to itself, and there is no need to copy it first. The function already holds `log_mutex`, and `emit_text` takes the same recursive mutex, so no other thread's message can land between the head, the note and the tail. Afterwards the ring is released, and `log_finish` releases it as well, next to the head, so that a later log does not inherit old text.

`log_saved_text` keeps returning only the head. It hands out one contiguous `string_view`, which a ring that has wrapped cannot provide, and it serves the tests rather than the run. I say so in a comment there. The comment on `saved_text` also claims to hold everything written to the terminal, which does not hold past the limit, so I reword it.

Tests should fill the head past its limit with `log_set_saving(true)` and then check what a replay writes to a log file. One case should stay within 65536 further bytes and expect the text complete, with no note. Another should exceed that amount with lines of known length and check the count, the first kept line and the last one. A tail that starts exactly at a line boundary, a head that ends without a newline, and a single text longer than the ring deserve cases of their own. A short run should still replay exactly its saved text.

@@ -30,8 +30,11 @@
 // Past this the saved copy stops growing: a long terminal run must not hold
 // its whole log in memory.
 constexpr std::size_t saved_limit = 10485759;
-
-// The copy of everything written to the terminal, replayed into the file the
+// How much of the latest text is kept once the saved copy is full.
+constexpr std::size_t recent_limit = 65536;
+
+// The copy of what is written to the terminal, from the start of the run until
+// the limit is passed, replayed into the file the
 // log moves to. It grows by doubling ahead of a headroom, and the limit is
 // judged on what it has grown to, not on the text it holds.
 struct saved_text {
@@ -65,6 +68,53 @@
     if (more.empty()) return;
     std::memcpy(data.get() + used, more.data(), more.size());
     used += more.size();
+  }
+};
+
+// The latest text written after the saved copy stopped growing: a ring in
+// which new bytes overwrite the oldest. It is a fixed array, so that keeping
+// a message never allocates.
+struct recent_text {
+  char data[recent_limit] = {};
+  std::size_t used = 0;      // bytes of text
+  std::size_t oldest = 0;    // where the text starts; 0 until the ring is full
+  std::size_t dropped = 0;   // bytes no longer held
+  char last_dropped = '\n';  // the byte just before the text
+
+  // The text in order is `older` followed by `newer`.
+  std::string_view older() const { return {data + oldest, used - oldest}; }
+  std::string_view newer() const { return {data, oldest}; }
+
+  void release() {
+    used = 0;
+    oldest = 0;
+    dropped = 0;
+    last_dropped = '\n';
+  }
+
+  void append(std::string_view more) {
+    if (more.size() > recent_limit) {
+      // Only the end of such a text fits, and nothing before it.
+      const std::size_t excess = more.size() - recent_limit;
+      dropped += used + excess;
+      last_dropped = more[excess - 1];
+      used = 0;
+      oldest = 0;
+      more.remove_prefix(excess);
+    }
+    while (!more.empty()) {
+      const bool filling = used < recent_limit;
+      const std::size_t at = filling ? used : oldest;
+      const std::size_t count = std::min(more.size(), recent_limit - at);
+      if (!filling) {
+        dropped += count;
+        last_dropped = data[at + count - 1];
+        oldest = (at + count) % recent_limit;
+      }
+      std::memcpy(data + at, more.data(), count);
+      if (filling) used += count;
+      more.remove_prefix(count);
+    }
   }
 };
 
@@ -83,6 +133,7 @@
 // its replay through the same path.
 std::recursive_mutex log_mutex;
 saved_text saved_log;
+recent_text recent_log;  // takes over when saved_log is full
 // The log writes to the terminal it was opened on.
 bool on_terminal = false;
 // A line drawn with log_draw_on_terminal awaits its end.
@@ -119,7 +170,46 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), log_stream);
   if (!flush_held) std::fflush(log_stream);
   terminal_line_open = false;
-  if (save_log && saved_log.size <= saved_limit) saved_log.append(text);
+  if (!save_log) return;
+  if (saved_log.size <= saved_limit)
+    saved_log.append(text);
+  else
+    recent_log.append(text);
+}
+
+// Cuts the text held in two pieces up to the end of its first line, and tells
+// how many bytes went. Cuts nothing when no text would be left.
+std::size_t skip_broken_line(std::string_view& older, std::string_view& newer) {
+  std::size_t skip = older.find('\n');
+  if (skip == std::string_view::npos) {
+    const std::size_t at = newer.find('\n');
+    if (at == std::string_view::npos) return 0;
+    skip = older.size() + at;
+  }
+  ++skip;  // the line feed goes too
+  if (skip == older.size() + newer.size()) return 0;
+  const std::size_t from_older = std::min(skip, older.size());
+  older.remove_prefix(from_older);
+  newer.remove_prefix(skip - from_older);
+  return skip;
+}
+
+// Writes the recent text, to follow the saved copy. When bytes between the
+// two are lost, a line of its own tells how many; `line_open` says that the
+// saved copy ended inside a line. Saving must be off.
+void emit_recent(bool line_open) {
+  if (recent_log.used == 0) return;
+  std::string_view older = recent_log.older();
+  std::string_view newer = recent_log.newer();
+  std::size_t missing = recent_log.dropped;
+  if (missing > 0) {
+    if (recent_log.last_dropped != '\n') missing += skip_broken_line(older, newer);
+    char note[96];
+    std::snprintf(note, sizeof note, "%s[... %zu bytes of output not kept ...]\n", line_open ? "\n" : "", missing);
+    emit_text(note);
+  }
+  emit_text(older);
+  emit_text(newer);
 }
 
 void write_text(std::string_view text) {
@@ -263,6 +353,7 @@
   columns_fixed = false;
   terminal_line_open = false;
   saved_log.release();
+  recent_log.release();
 }
 
 void log_replay_saved() {
@@ -270,7 +361,11 @@
   save_log = false;
   const saved_text replayed = std::move(saved_log);
   saved_log.release();
-  emit_text(replayed.text());
+  const std::string_view start = replayed.text();
+  emit_text(start);
+  // Saving is off by now, so the recent text is not appended to itself.
+  emit_recent(!start.empty() && start.back() != '\n');
+  recent_log.release();
 }
 
 void log_redirect(const char* message) {
@@ -361,6 +456,7 @@
 
 std::string_view log_saved_text() {
   std::lock_guard lock(log_mutex);
+  // Without the recent text kept past the limit, which may lie in two pieces.
   return saved_log.text();
 }
 
